When a mixed command is asked for several sheets and printing fails part way, the user loses track of the run. The sheet count box already reads 1 by then, so it shows neither how many sheets were requested nor how many are missing. Please make the box show the number of sheets still to print whenever a mixed run is ended by an exception, including a cancellation, so that pressing the same button again finishes the job. A run that completes should leave the box at 1 as it does today, and the exception should still reach the caller.

PrintMixedWorksheets reads the sheet count into the local `sheets` and immediately sets the box to 1. It then calls beginCommand and loops, assembling and printing one sheet per pass. Setting the box to 1 is necessary, because PrintWorksheets takes its count from the same box and each assembled sheet must be printed exactly once. The consequence is that the requested count lives only in a local variable, and how far the run has come lives only in the loop index.

When a call inside the loop throws, both values are destroyed with the stack frame. The box still says 1, although the user may have asked for many more sheets. The sheets printed before the failure stay printed, so the user has to remember the requested count, count the paper and type the difference. The program has the number at the moment of failure and simply drops it.

Take a count of 5 where PrintWorksheets throws on the third sheet. At present the box reads 1 afterwards, although three sheets are missing. With the new behaviour two sheets are counted as printed and the box reads 3. If beginCommand itself throws with a count of 3, the box reads 1 today and will read 3, because nothing has been printed.

Leaving the full count in the box during the loop is not an option, since each pass would then call for that many sheets from a list that holds only one. Restoring the original count after a failure would be simple, but pressing the button again would repeat the sheets that already came out. The remaining count is the useful number. It also has to be written after the loop has stopped, so that the box holds 1 for every PrintWorksheets call.

I want a small scope object, PendingSheets, in an unnamed namespace. Its constructor reads the count and sets the box to 1, in the same order as now. sheetPrinted lowers the count by one, and the destructor writes back what is left. The run function next door already uses a destructor, in ResetSize, to put the mixed size back however printing ends, so this follows a pattern the file has. A catch block with a rethrow would also work, but then the count, the loop index and the subtraction would have to be kept in step by hand.

The moment of counting matters. sheetPrinted has to come after PrintWorksheets returns, so a sheet whose assembly or printing throws still counts as missing. The loop can then run on the remaining count itself and needs no separate index. A printer that delivers in the background may report a failure only at a later job, in which case the count can probably be too low by the sheets still on their way. This function learns nothing more precise than whether PrintWorksheets returned, so I accept that.

The destructor needs care, because setSheetCount builds a string and writes to a text box, and either step could throw. An exception leaving a destructor during unwinding would terminate the program, so I catch it there and let the box keep its 1. The exception that stopped the run then continues to the caller unchanged, and that is the one the user needs to read. Cancellation takes the same path: the program throws RunCancelled for it, which is not an Error, and a destructor does not care about the type.

The destructor writes only when more than one sheet is left. After a complete run the count is 0 and the box already reads 1. If only the last sheet failed, one sheet is missing and 1 is already the right number. A count of 0 or below returns early as it does now and leaves the box at 1, so a box holding 0 or -2 ends up as it does today. An unknown mixed size still returns before the box is touched.

The interplay with run also needs a thought. ResetSize puts mixSizeIndex back to 1 after a failure, so the "20" button does not silently take over another size. That should stay. Resuming works because the buttons that carry a size select it again: after "60" fails with three sheets left, the user presses "60" once more and gets three sheets of that size. I will say so in the comment there, since the box and the size now behave differently after a failure. The opening comment of the file should mention the box as well.

A test should use a printer that fails on a chosen job. With a count of 5 and a failure on the third sheet, it should expect the exception, a box reading 3 and a mixSizeIndex of 1. A second run with a working printer should then print three sheets and leave the box at 1. Failures in beginCommand and on the last sheet are worth pinning too, along with a count of 0.

@@ -2,7 +2,8 @@
  * Carries out the commands on one shared problem list. A worksheet command appends its families to
  * what earlier commands left, shuffles and prints, while a mixed command builds a new list for
  * each sheet. Both pass rows, columns and sheet count to printing through m_settings, so these
- * must be set before PrintWorksheets is called.
+ * must be set before PrintWorksheets is called. A mixed command that is stopped by an exception
+ * leaves the number of sheets still to print in the sheet count box.
  */
 #include "worksheets.h"
 
@@ -10,6 +11,42 @@
 #include "shuffle.h"
 
 namespace horomi {
+
+namespace {
+
+// The sheets that a mixed run has still to print. While the run lasts the box reads 1, the count
+// PrintWorksheets needs for one assembled sheet. When the run stops early, the box is given the
+// number of sheets left, so that pressing the same button again goes on from there.
+class PendingSheets {
+public:
+    explicit PendingSheets(WorksheetSettings& settings)
+        : m_settings(settings), m_count(settings.sheetCount()) {
+        m_settings.setSheetCount(1);
+    }
+    PendingSheets(const PendingSheets&) = delete;
+    PendingSheets& operator=(const PendingSheets&) = delete;
+
+    ~PendingSheets() {
+        if (m_count <= 1) {
+            return;  // the box reads 1 already
+        }
+        try {
+            m_settings.setSheetCount(m_count);
+        } catch (...) {
+            // The box keeps its 1. The exception that stopped the run is the one to report, and
+            // a second one leaving this destructor would end the program.
+        }
+    }
+
+    std::int32_t count() const { return m_count; }
+    void sheetPrinted() { --m_count; }
+
+private:
+    WorksheetSettings& m_settings;
+    std::int32_t m_count;
+};
+
+}  // namespace
 
 Worksheets::Worksheets(RandomSource& random, Printer& printer, GlyphSet& glyphs,
                        TextBox& sheetCountBox)
@@ -54,7 +91,8 @@
         PrintMixedWorksheets();
         return;
     }
-    // The size goes back to 1 however printing ends.
+    // The size goes back to 1 however printing ends. The sheet count box does not: after a failure
+    // it holds the sheets still to print, and the same button selects their size again.
     struct ResetSize {
         WorksheetSettings& settings;
         // Runs on a throw as well, so a failed print cannot leave "20" printing another size.
@@ -71,17 +109,18 @@
     }
     m_settings.rows = quota->rows;
     m_settings.columns = quota->columns;
-    // Read before the box is set to 1, because PrintWorksheets reads the box again. With 3 left in
-    // it, each of the three mixed sheets would be printed as a count of 3.
-    const std::int32_t sheets = m_settings.sheetCount();
-    m_settings.setSheetCount(1);
-    if (sheets <= 0) {
+    // Takes the count and sets the box to 1, because PrintWorksheets reads the box again. With 3
+    // left in it, each of the three mixed sheets would be printed as a count of 3.
+    PendingSheets pending(m_settings);
+    if (pending.count() <= 0) {
         return;
     }
     m_printer->beginCommand();
-    for (std::int32_t sheet = 0; sheet < sheets; ++sheet) {
+    while (pending.count() > 0) {
         AssembleMixedSheet(m_problems, m_mixBuffer, *quota, *m_random);
         PrintWorksheets();
+        // Counted only now, so a sheet whose printing throws is still to print.
+        pending.sheetPrinted();
     }
 }
 
